Text cut at the left edge of a clipped area can go unnoticed by the overrun checks. When ImGui trims a glyph's quad on its left or at its top, the quad no longer starts where the glyph starts in the atlas. A glyph cut on the left then passes as whole, and one trimmed at the top loses its character from the report. A trimmed stand-in for a missing character is overlooked too. Recognise such trimmed quads, beyond rounding and harmless side bearings. Glyphs trimmed solely at the top or bottom must still not count as cut text.

Both glyph searches identify a quad by where it starts in the atlas. `find_text_overruns` looks up the texel of the quad's top-left corner in `glyph_at`, and `find_missing_glyphs` compares a vertex's coordinates with the `U0` and `V0` of each font's `FallbackGlyph`. That works as long as the quad still has its own top-left corner.

ImGui breaks that assumption when it clips on the CPU. It moves the corner of a glyph's quad to the clip edge and moves the texture coordinates by the same proportion. A quad trimmed on the right or at the bottom keeps its start, so the present code still recognises it. A quad trimmed on the left or at the top starts somewhere inside the glyph, where `glyph_at` has no entry.

Take an atlas 512 texels wide and a glyph occupying texels 128 to 136 across and 64 to 76 down, drawn one texel per pixel from x = 97 to 105. The clip edge is at x = 100, so the trimmed quad runs from 100 to 105 and samples texels 131 to 136. Today the lookup asks for texel (131, 64), finds nothing, and `trimmed` becomes false. The quad begins exactly at the clip edge, so it also passes the position test, and the loop skips it.

The same failure has a second form. If the quad is trimmed at the top and on the right, the lookup fails again, although the width test would have caught the loss on the right. If a glyph trimmed at the top is reported because of its position, its extent is recorded but its character is not, because `append_utf8` runs only for a glyph that was found.

What a trimmed quad does keep is its place inside the glyph's atlas rectangle. I therefore want to identify it by containment: both its top-left and its bottom-right coordinates must lie within one glyph's rectangle. Testing only the middle of the quad would be shorter, but a quad that shows a large part of the atlas as an image could have its middle inside a glyph by accident. Requiring both corners rules that out.

I keep the hash lookup as the first step and use containment only when it fails. Quads that start at their glyph's texel get the same glyph as now, at the same cost. The remaining ones walk through the glyphs of the fonts, which is linear, but probably few quads in a frame need it. A spatial index over the atlas would be faster for those few, at the price of more code and more work on each call.

The containment test needs the bottom-right corner, and the current loop collects only `u_max`. Each of a quad's two triangles holds that corner, and it has the largest u + v, just as the top-left corner has the smallest. So I track `opposite` next to `corner`. This gives the same right edge as `u_max` for a glyph quad, and it supplies the vertical coordinate and the screen position as well.

The width comparison has to change too, because the loss on each side needs its own rule. On the right I keep the half-texel allowance: of a glyph 8 texels wide, a quad ending at 7 counts and one ending at 7.6 does not. On the left, a glyph's side bearing can lie slightly before the start of the text and be trimmed without harming anything readable. A half-texel limit there would report such glyphs, so the loss must also exceed `TOLERANCE` in pixels.

Texels and pixels differ when a font is oversampled or scaled, so the left-hand rule needs the ratio between them. The part of the quad that is still shown gives it: its width on screen against its width in the atlas. I cross-multiply instead of dividing, so a quad with no width cannot cause a division by zero. Such a quad also fails the strict ordering in `shows_part_of`, so containment does not match it to a glyph.

With `TOLERANCE` at one pixel, the example now comes out right. The walk finds the glyph whose rectangle contains texels 131 to 136. Nothing is lost on the right, and on the left 3 texels are lost, 2.5 after the half-texel allowance. Multiplied by the 5 pixels shown, that is 12.5, against 1 times 5 texels, so the glyph is reported with its character and an extent from 100 to 105. If a single texel were lost, the comparison would be 3.5 against 7, and the glyph would pass as whole.

A glyph trimmed only at the top is now recognised as well, but that must not turn it into an overrun, since lines scrolled partly out of a list are normal. `trimmed_sideways` looks only at horizontal coordinates, so a quad sampling texels 128 to 136 across and 68 to 76 down has lost nothing on either side. It is skipped as before, unless its position counts as cut.

For missing characters the direction of the trim does not matter: a stand-in is a defect wherever it is drawn. I keep the exact comparison first, so whatever it accepts today is still accepted. Otherwise the quad must lie within the stand-in's rectangle and start at a different texel. A quad that starts at the same texel without matching exactly may belong to another glyph, so I leave it out, as the present comparison does. A stand-in at texel (200, 10) trimmed to start at (203, 10) is ignored today and is reported afterwards.

`find_missing_glyphs` walks single indices and pairs each vertex with the one two places on, so containment alone would accept the wrong corners. From the top-right vertex the pair is top-right and bottom-left, and both of those lie in the rectangle too. The strict ordering of the two corners in both directions rejects that pair, so `taken` still yields one entry per quad. The bounds check on `v + 2` stays in front, because the opposite vertex is now read as part of the test.

No signature changes, so the QA watcher and the application's own check for missing glyphs call these functions as before, but they may receive entries they did not get earlier, for instance from a text field scrolled sideways. A test should draw text with a CPU clip rectangle that cuts a glyph by several pixels on the left and expect its character. It should also cover a trim of less than a pixel, a trim at the top alone, a trim at the top and right together, and a stand-in trimmed on the left that is reported exactly once.

@@ -2,7 +2,8 @@
  * Finds text that is cut or missing by reading ImGui's draw data and window state once widgets
  * have drawn. Glyph quads are recognised by their atlas texture coordinates: find_text_overruns
  * maps them back to characters and gathers the cut ones per draw command, while
- * find_missing_glyphs compares them with each font's fallback glyph. find_window_overruns works
+ * find_missing_glyphs compares them with each font's fallback glyph. Both also know a quad that
+ * ImGui trimmed, since it still samples a part of its glyph's rectangle. find_window_overruns works
  * from window extents instead, since glyphs ImGui skipped leave no vertices. Widgets that cut text
  * themselves call report_cut_text, which fills one shared list tagged with the frame number;
  * cut_texts_of_this_frame reads it back within that frame.
@@ -50,6 +51,32 @@
                   float(r.Y + r.Height) * atlas.TexUvScale.y);
 }
 
+ImVec4 glyph_uv(const ImFontGlyph& g) {
+    return ImVec4(g.U0, g.V0, g.U1, g.V1);
+}
+
+// Whether a quad from `first` (top left) to `last` (bottom right) samples a part of the glyph
+// rectangle `r` and nothing outside it, as a quad does that ImGui trimmed on any side. Two corners
+// in another order, such as top right and bottom left, do not count.
+bool shows_part_of(ImVec2 first, ImVec2 last, const ImVec4& r) {
+    return first.x < last.x && first.y < last.y && within(first, r) && within(last, r);
+}
+
+// Whether the quad from `first` to `last` lacks a part of `g` on its left or right: ImGui trims
+// the quads of glyphs at a clip edge when it clips on the CPU.
+bool trimmed_sideways(const ImDrawVert& first, const ImDrawVert& last, const ImFontGlyph& g,
+                      const ImFontAtlas& atlas) {
+    // Half a texel absorbs rounding: of a glyph 8 texels wide, a quad that ends at 7 counts as
+    // trimmed and one that ends at 7.6 does not.
+    const float slack = 0.5f / float(atlas.TexWidth);
+    if (g.U1 - last.uv.x > slack) return true;
+    // On the left a side bearing may go without harm, so the loss must also pass TOLERANCE, which
+    // is in pixels. The part still shown gives the scale; multiplying crosswise keeps a quad
+    // without width from dividing by zero.
+    const float lost_u = first.uv.x - g.U0 - slack;
+    return lost_u * (last.pos.x - first.pos.x) > TOLERANCE * (last.uv.x - first.uv.x);
+}
+
 void append_utf8(std::string& out, unsigned int c) {
     // Room for the longest UTF-8 sequence, four bytes, and its terminator.
     char buf[5] = {};
@@ -61,21 +88,28 @@
 
 std::vector<TextOverrun> find_text_overruns(std::span<const ImDrawList* const> lists,
                                             const ImFontAtlas& atlas, ImVec2 display) {
-    // Which glyph each top-left texel starts, and its width in texels (to find glyphs the
-    // toolkit cut at a clip edge: it trims their quads when it clips on the CPU).
-    struct Glyph {
-        unsigned int codepoint;
-        float width;
-    };
-    std::unordered_map<uint64_t, Glyph> glyph_at;
+    // Which glyph each top-left texel starts.
+    std::unordered_map<uint64_t, const ImFontGlyph*> glyph_at;
     for (const ImFont* font : atlas.Fonts) {
         for (const ImFontGlyph& g : font->Glyphs) {
             // emplace keeps the first glyph seen at a texel; a later one starting at the same
             // place is ignored.
-            glyph_at.emplace(texel_key(ImVec2(g.U0, g.V0), atlas),
-                             Glyph{g.Codepoint, (g.U1 - g.U0) * float(atlas.TexWidth)});
-        }
-    }
+            glyph_at.emplace(texel_key(ImVec2(g.U0, g.V0), atlas), &g);
+        }
+    }
+    // The glyph that a quad shows, whole or in part; null if there is none.
+    const auto glyph_of = [&](ImVec2 first, ImVec2 last) -> const ImFontGlyph* {
+        const auto start = glyph_at.find(texel_key(first, atlas));
+        if (start != glyph_at.end()) return start->second;
+        // A quad trimmed on its left or at its top starts inside its glyph, at a texel without an
+        // entry. Few quads are, so walking through the glyphs is fast enough.
+        for (const ImFont* font : atlas.Fonts) {
+            for (const ImFontGlyph& g : font->Glyphs) {
+                if (shows_part_of(first, last, glyph_uv(g))) return &g;
+            }
+        }
+        return nullptr;
+    };
     const ImVec2 white = atlas.TexUvWhitePixel;
     const ImVec4 lines = custom_rect_uv(atlas, atlas.PackIdLines);
     const ImVec4 cursors = custom_rect_uv(atlas, atlas.PackIdMouseCursors);
@@ -118,20 +152,19 @@
                 // A glyph's two triangles share its top-left corner.
                 int corner = 0;
                 // The top-left corner has the smallest u + v. Each triangle also holds the
-                // bottom-right corner, so u_max - u spans the quad's full width whichever triangle
-                // is read.
-                float u_max = v[0]->uv.x;
+                // bottom-right corner, which has the largest.
+                int opposite = 0;
                 for (int k = 1; k < 3; ++k) {
                     if (v[k]->uv.x + v[k]->uv.y < v[corner]->uv.x + v[corner]->uv.y) corner = k;
-                    u_max = std::max(u_max, v[k]->uv.x);
+                    if (v[k]->uv.x + v[k]->uv.y > v[opposite]->uv.x + v[opposite]->uv.y) {
+                        opposite = k;
+                    }
                 }
-                const auto glyph = glyph_at.find(texel_key(v[corner]->uv, atlas));
-                // Half a texel absorbs rounding: of a glyph 8 texels wide, a quad covering 7
-                // counts as trimmed and one covering 7.6 does not. This catches glyphs whose
-                // trimmed quads now end exactly at the clip edge and so pass the position test.
+                const ImFontGlyph* glyph = glyph_of(v[corner]->uv, v[opposite]->uv);
+                // This catches glyphs whose trimmed quads now start or end exactly at the clip
+                // edge and so pass the position test.
                 const bool trimmed =
-                    glyph != glyph_at.end() &&
-                    (u_max - v[corner]->uv.x) * float(atlas.TexWidth) < glyph->second.width - 0.5f;
+                    glyph && trimmed_sideways(*v[corner], *v[opposite], *glyph, atlas);
                 if (!trimmed && !cut(*v[0]) && !cut(*v[1]) && !cut(*v[2])) continue;
                 if (std::find(seen.begin(), seen.end(), idx[corner]) != seen.end()) continue;
                 seen.push_back(idx[corner]);
@@ -147,7 +180,7 @@
                 TextOverrun& o = out[it->second];
                 // A cut quad that matches no known glyph still widens the extent but adds no
                 // character, so the text may be empty.
-                if (glyph != glyph_at.end()) append_utf8(o.text, glyph->second.codepoint);
+                if (glyph) append_utf8(o.text, glyph->Codepoint);
                 for (const ImDrawVert* p : v) {
                     o.min = ImVec2(std::min(o.min.x, p->pos.x), std::min(o.min.y, p->pos.y));
                     o.max = ImVec2(std::max(o.max.x, p->pos.x), std::max(o.max.y, p->pos.y));
@@ -160,17 +193,22 @@
 
 std::vector<TextOverrun> find_missing_glyphs(std::span<const ImDrawList* const> lists,
                                              const ImFontAtlas& atlas) {
-    // Compared exactly, without texel_key's rounding, because ImGui copies a glyph's U0 and V0
-    // unchanged into the vertices of an untrimmed quad.
-    std::vector<ImVec2> stand_ins;  // where each font's stand-in starts in the atlas
+    std::vector<ImVec4> stand_ins;  // the atlas rectangle of each font's stand-in
     for (const ImFont* font : atlas.Fonts) {
         if (font->FallbackGlyph) {
-            stand_ins.emplace_back(font->FallbackGlyph->U0, font->FallbackGlyph->V0);
-        }
-    }
-    const auto is_stand_in = [&](ImVec2 uv) {
-        return std::any_of(stand_ins.begin(), stand_ins.end(),
-                           [&](ImVec2 s) { return s.x == uv.x && s.y == uv.y; });
+            stand_ins.push_back(glyph_uv(*font->FallbackGlyph));
+        }
+    }
+    const auto is_stand_in = [&](ImVec2 first, ImVec2 last) {
+        return std::any_of(stand_ins.begin(), stand_ins.end(), [&](const ImVec4& r) {
+            // Compared exactly, without texel_key's rounding, because ImGui copies a glyph's U0
+            // and V0 unchanged into a quad that it trims neither on the left nor at the top.
+            if (r.x == first.x && r.y == first.y) return true;
+            // A quad trimmed there starts at another texel of the stand-in. One that starts at
+            // the same texel, yet not exactly, may be another glyph's and is left out.
+            return shows_part_of(first, last, r) &&
+                   texel_key(first, atlas) != texel_key(ImVec2(r.x, r.y), atlas);
+        });
     };
     std::vector<TextOverrun> out;
     for (const ImDrawList* list : lists) {
@@ -182,9 +220,11 @@
             for (unsigned int i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
                 const unsigned int v = cmd.VtxOffset + list->IdxBuffer[int(i)];
                 // A glyph's quad runs clockwise from its top-left corner, the one with the
-                // glyph's first texture coordinates, to the opposite corner two vertices on.
+                // quad's smallest texture coordinates, to the opposite corner two vertices on.
                 if (v + 2 >= unsigned(list->VtxBuffer.Size)) continue;
-                if (!is_stand_in(list->VtxBuffer[int(v)].uv) || !taken.insert(v).second) continue;
+                const ImVec2 first = list->VtxBuffer[int(v)].uv;
+                const ImVec2 last = list->VtxBuffer[int(v + 2)].uv;
+                if (!is_stand_in(first, last) || !taken.insert(v).second) continue;
                 out.push_back({list->_OwnerName ? list->_OwnerName : "", "(missing glyph)",
                                list->VtxBuffer[int(v)].pos, list->VtxBuffer[int(v + 2)].pos,
                                cmd.ClipRect});
